NotificationCenter takes observers in two forms, a member-function selector or a std::function, but the delivery tests register theirs almost entirely through the selector form. Order, late registration, changes in the middle of a post, duplicate registration, removal and the post hook are therefore barely checked for function observers, and a fault limited to that form could go unnoticed. Hold function observers to these same promises, including in posts where both forms are mixed. Also cover targets freed during a post without being unregistered, and a bare post meeting a sender filter. Keep the existing checks.

NotificationCenter has two addObserver overloads: one takes a member-function selector and an optional sender, the other takes a std::function<void(Ref*)>. The header describes delivery once, for observers in general, so both forms are meant to behave alike. The tests do not reflect that. In the ordering, late-registration and hook cases the observers come from observe, and the sender-filter case registers through callfuncO_selector directly.

The consequence is easy to picture. The two overloads probably share addEntry and then store different things, and postNotification has to choose between calling a selector and calling a function. A mistake in that choice, or in how a function entry is kept while it runs, would leave the selector-based cases green. FunctionObserversAndFreedTargets probably covers only the plainest use of the function form, so the more delicate promises need their own checks.

The simplest lever is a second fixture helper beside observe, which I call observeByFunction. It creates the same Observer, adds it to the scene and registers a lambda that forwards the post's object to onNotice. Because onNotice writes the log entry and then runs the then callback, a function observer leaves the same kind of entry in got_ and can alter registrations in the middle of a post in the same way. One ElementsAre can then describe a mixed list of receivers.

The lambda captures a raw Observer pointer, which deserves a second look. The captured object is the registration's own target, and the header promises that each target is kept alive for the length of its call. The pointer is therefore valid whenever the function runs. Capturing a RefPtr would be worse: the registration would then own its target, the node could never die while registered, and the cases about freed nodes would test nothing.

I considered turning the fixture into a parameterised one that runs every case once per form. That would repeat the cases, but each run would contain a single form, so it could not show that registration order holds across the two. An implementation that called all selector observers first and all function observers afterwards would pass both runs. Mixing the forms inside one post catches that, and it keeps the cases readable as plain sequences.

The ordering case shows this well. At present it registers "a" and "b" under "n", and the log reads "a", "b", "returned", "a+obj", "b+obj". I register a function observer "f" between them, so the log has to read "a", "f", "b", "returned", "a+obj", "f+obj", "b+obj". If function observers were served in a separate pass, "f" would move to one end. If their delivery were deferred, "f" would land after "returned". If the object were not passed on, the second entry would be "f" instead of "f+obj".

The late-registration case gets a function observer next to the selector one. Neither may receive a replay of the earlier post, and both are removed before the last post, so got_ stays empty throughout. The comment there speaks of one registration being removed, so it has to speak of both.

For changes during a post, I want the list to continue past the removed entry. In the new case "first" and "second" are function observers and "last" is a selector observer. The callback on "first" removes "second" and registers "added". The first post must log "first", "last", and the second must log "first", "last", "added". The second run of the callback registers yet another "added", but that one has to wait for a later post, so the name appears once.

Freeing a node without unregistering it is a different path from calling removeAllObservers, and the header treats freed nodes as removed observers that are skipped. I put one observer of each form between "first" and "last" and let "first" take both out of the tree. The step() before the post matters, because without it the autorelease pool would still hold a reference and the nodes would survive. After the post both WeakRefs must be expired and the log must be "first", "last".

In that same case I also want to know that the dead entries do not linger. I clear the callback outside the delivery, since replacing a std::function while it is executing would be a fault of the test itself, and post once more. After that, observerCount("n") has to be 2, for "first" and "last". I take the count after a post because I should not assume at which moment the center discards a dead entry, which the header does not state.

A function observer that removes and frees itself is the most delicate situation, because the registration and the target both lose their owners while the function is still running. The new case has the callback unregister itself, leave the tree and then write "alive" or "freed" depending on a WeakRef. The expected log is "self", "alive", "after", and the WeakRef must be expired once the post returns. Checking both moments shows that the target is held for the call and no longer.

The rule about one registration per target and name should hold across the forms, since the private addEntry is documented as returning null when the target already observes the name. I try both directions: a selector observer "o" that then offers a function, and a function observer "p" that then offers a selector. One post must log "o", "p". A stored function on "o" would add "function", and a stored selector on "p" would log "p" twice. removeAllObservers must return 1 for each of them.

Removal needs the function form as well. One target registers functions under "x", "y" and "z", and after removeObserver for "x" the three posts must log only "y" and "z". removeAllObservers must then return 2, and further posts to "y" and "z" must leave the log unchanged. In the sender-filter case, the present log is just "filtered+obj". I add a function observer "open", which has no sender to filter on, and a third post that carries no object. The expected log becomes "open+obj", "filtered+obj", "open+obj", "open", which also pins down that a bare post does not pass the filter.

The hook case gets a function observer "f" after "a", so its log changes from "hook", "a", "hook" to "hook", "a", "f", "hook", while seen keeps its two entries. The description at the top of the file mentions only observe as the way observers are added, so it needs to name both forms and both helpers. No check is dropped or loosened: where an expected list changes, the earlier entries keep their relative order and new ones join them. What I rely on comes from the center's documented behaviour, and I avoid questions it leaves open, such as whether a nested post reaches an observer that was added during the outer one.

@@ -3,8 +3,10 @@
  * what may change while it is being delivered. The tests put observers on a running scene and have
  * them append to one shared log, got_, so a single comparison covers both the set of receivers and
  * their order. A test can also hang a callback on an observer; it runs inside the delivery, which
- * is how registrations and nodes are altered in the middle of a post. Observers added through
- * observe live as long as the scene holds them.
+ * is how registrations and nodes are altered in the middle of a post. Observers register in one of
+ * two forms, a member-function selector (observe) or a std::function (observeByFunction), and both
+ * are held to the same promises. Observers added through either helper live as long as the scene
+ * holds them.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +52,15 @@
         center()->addObserver(o, callfuncO_selector(Observer::onNotice), notice);
         return o;
     }
+    // The same observer, registered through the function form. The function hands each post to
+    // onNotice, so both forms leave the same entries in got_ and run the same callback. The pointer
+    // it captures is its own target, which the center keeps alive during the call.
+    Observer* observeByFunction(const std::string& name, const std::string& notice = "n") {
+        Observer* o = Observer::create(name, &got_);
+        scene_->addChild(o);
+        center()->addObserver(o, notice, [o](Ref* object) { o->onNotice(object); });
+        return o;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         scene_ = runScene();
@@ -60,6 +71,7 @@
 
 TEST_F(NotificationCenterTest, PostsReachObserversInRegistrationOrderBeforeReturning) {
     observe("a");
+    observeByFunction("f");  // between the two, so a separate pass per form would show
     observe("b");
     observe("other", "m");
     center()->postNotification("n");
@@ -67,16 +79,18 @@
     // "a" and "b".
     got_.push_back("returned");
     center()->postNotification("n", Node::create());
-    EXPECT_THAT(got_, ElementsAre("a", "b", "returned", "a+obj", "b+obj"));
+    EXPECT_THAT(got_, ElementsAre("a", "f", "b", "returned", "a+obj", "f+obj", "b+obj"));
 }
 
 TEST_F(NotificationCenterTest, APostWithNoObserverIsLost) {
     center()->postNotification("nobody");
     Observer* late = observe("late", "nobody");
+    Observer* lateFunction = observeByFunction("lateFunction", "nobody");
     EXPECT_TRUE(got_.empty());
-    // A late registration gets no replay of the earlier post, and once it is removed the next post
-    // finds nobody either.
+    // A late registration gets no replay of the earlier post, and once both are removed the next
+    // post finds nobody either.
     center()->removeAllObservers(late);
+    center()->removeAllObservers(lateFunction);
     center()->postNotification("nobody");
     EXPECT_TRUE(got_.empty());
 }
@@ -96,6 +110,45 @@
     got_.clear();
     center()->postNotification("n");
     EXPECT_THAT(got_, ElementsAre("first", "added"));
+}
+
+TEST_F(NotificationCenterTest, FunctionObserversRemovedDuringAPostAreSkippedAndAddedOnesWait) {
+    Observer* first = observeByFunction("first");
+    Observer* second = observeByFunction("second");
+    observe("last");
+    // "last" shows that delivery goes on past the removed entry. As the callback runs on both
+    // posts, the second one registers another "added", which is not heard yet.
+    first->then = [&](Observer*) {
+        center()->removeAllObservers(second);
+        observeByFunction("added");
+    };
+    center()->postNotification("n");
+    EXPECT_THAT(got_, ElementsAre("first", "last"));
+    got_.clear();
+    center()->postNotification("n");
+    EXPECT_THAT(got_, ElementsAre("first", "last", "added"));
+}
+
+TEST_F(NotificationCenterTest, ObserversFreedDuringAPostAreSkippedInBothForms) {
+    Observer* first = observe("first");
+    Observer* bySelector = observe("selector");
+    Observer* byFunction = observeByFunction("function");
+    observe("last");
+    step();  // only the tree holds them now
+    WeakRef<Node> weakSelector(bySelector), weakFunction(byFunction);
+    // Neither target is unregistered: leaving the tree frees both before their turn.
+    first->then = [&](Observer*) {
+        bySelector->removeFromParent();
+        byFunction->removeFromParent();
+    };
+    center()->postNotification("n");
+    EXPECT_TRUE(weakSelector.expired());
+    EXPECT_TRUE(weakFunction.expired());
+    EXPECT_THAT(got_, ElementsAre("first", "last"));
+    // After another post only the entries of the two living targets are left.
+    first->then = nullptr;
+    center()->postNotification("n");
+    EXPECT_EQ(center()->observerCount("n"), 2u);
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayFreeItselfAndItsParentDuringAPost) {
@@ -120,6 +173,23 @@
     (void)after;
 }
 
+TEST_F(NotificationCenterTest, AFunctionObserverMayFreeItselfDuringAPost) {
+    Observer* o = observeByFunction("self");
+    observe("after");
+    step();  // only the tree holds them now
+    WeakRef<Node> weakSelf(o);
+    // Registration and node both lose their owner while the function is still running. The target
+    // must last until the call returns, and no longer than the post.
+    o->then = [&](Observer* self) {
+        center()->removeAllObservers(self);
+        self->removeFromParent();
+        got_.push_back(weakSelf.expired() ? "freed" : "alive");
+    };
+    center()->postNotification("n");
+    EXPECT_TRUE(weakSelf.expired());
+    EXPECT_THAT(got_, ElementsAre("self", "alive", "after"));
+}
+
 TEST_F(NotificationCenterTest, ASecondRegistrationOfTheSameNameIsIgnored) {
     Observer* o = observe("once");
     center()->addObserver(o, callfuncO_selector(Observer::onNotice), "n");
@@ -128,6 +198,18 @@
     // The count shows that the second registration was never stored, rather than stored and
     // skipped on delivery.
     EXPECT_EQ(center()->removeAllObservers(o), 1);
+}
+
+TEST_F(NotificationCenterTest, ASecondRegistrationInTheOtherFormIsIgnoredToo) {
+    Observer* o = observe("o");
+    center()->addObserver(o, "n", [&](Ref*) { got_.push_back("function"); });
+    Observer* p = observeByFunction("p");
+    center()->addObserver(p, callfuncO_selector(Observer::onNotice), "n");
+    center()->postNotification("n");
+    // A stored duplicate would add "function" for the first target or a second "p" for the other.
+    EXPECT_THAT(got_, ElementsAre("o", "p"));
+    EXPECT_EQ(center()->removeAllObservers(o), 1);
+    EXPECT_EQ(center()->removeAllObservers(p), 1);
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverDropsOneName) {
@@ -139,16 +221,35 @@
     EXPECT_THAT(got_, ElementsAre("o"));
 }
 
+TEST_F(NotificationCenterTest, FunctionObserversAreRemovedByNameOrAllAtOnce) {
+    Observer* o = observeByFunction("x", "x");
+    center()->addObserver(o, "y", [&](Ref*) { got_.push_back("y"); });
+    center()->addObserver(o, "z", [&](Ref*) { got_.push_back("z"); });
+    // One target holds three functions, and only the one under "x" goes.
+    center()->removeObserver(o, "x");
+    center()->postNotification("x");
+    center()->postNotification("y");
+    center()->postNotification("z");
+    EXPECT_THAT(got_, ElementsAre("y", "z"));
+    EXPECT_EQ(center()->removeAllObservers(o), 2);
+    center()->postNotification("y");
+    center()->postNotification("z");
+    EXPECT_THAT(got_, ElementsAre("y", "z"));
+}
+
 TEST_F(NotificationCenterTest, ASenderFilterPassesOnlyItsObject) {
     Node* mine = Node::create();
     Observer* o = Observer::create("filtered", &got_);
     scene_->addChild(o);
     // The last argument limits the registration to posts carrying that very object. The first post
-    // below carries another node and leaves no entry.
+    // below carries another node and the third carries none, so "filtered" hears neither.
     center()->addObserver(o, callfuncO_selector(Observer::onNotice), "n", mine);
+    // The function form takes no sender, so "open" hears all three.
+    observeByFunction("open");
     center()->postNotification("n", Node::create());
     center()->postNotification("n", mine);
-    EXPECT_THAT(got_, ElementsAre("filtered+obj"));
+    center()->postNotification("n");
+    EXPECT_THAT(got_, ElementsAre("open+obj", "filtered+obj", "open+obj", "open"));
 }
 
 TEST_F(NotificationCenterTest, TheHookSeesEveryPostFirst) {
@@ -160,10 +261,11 @@
         got_.push_back("hook");
     });
     observe("a");
+    observeByFunction("f");
     center()->postNotification("n");
     center()->postNotification("unobserved", Node::create());
     EXPECT_THAT(seen, ElementsAre("n", "unobserved+obj"));
-    EXPECT_THAT(got_, ElementsAre("hook", "a", "hook"));
+    EXPECT_THAT(got_, ElementsAre("hook", "a", "f", "hook"));
 }
 
 TEST_F(NotificationCenterTest, FunctionObserversAndFreedTargets) {
